The stage preview pictures leave out the trees beside the road. Each rally's look says how many trees stand on each side, what share of them are conifers, and the colours of their needles, leaves and bark. The painter uses none of this, so a forest rally has the same empty verges as an open one. Paint roadside trees from the look in the rally stage pictures and the rally school's picture. The trees should shrink with distance, sit properly in fog, weather and night light, and never hide the road or its surfaces. Equal input must still give an equal picture.

At present a pixel of the preview has two possible sources: `StagePreviewPixels` asks `Sky` for rows above the horizon and `Ground` for the rest. `Ground` knows the road, the verge out to 1.35 half widths, and plain `look.grass` beyond that. Nothing can stand on the grass, so the land beside the road is one flat colour however wooded the rally is.

The data for something better already exists. `RallyLook` carries `treesPerSide`, `pineShare`, `needles`, `leaves` and `bark`, and the painter receives the whole look. The need is therefore for a painting step, and no signature that callers use has to change. The set-up pictures are written through `RallyStagePreviewPixels` and `SchoolPreviewPixels`, so both gain trees without any change of their own.

A tree differs from everything painted so far in that it crosses the horizon. Its foot is on a ground row while its top may reach into the sky rows. That rules out adding it inside `Ground`, which only sees rows from the horizon down, and doing it in both `Sky` and `Ground` would split one object over two functions. I prefer to place the trees once per picture in `TreesOf` and let each pixel look for a tree before it falls back to sky or ground.

Placement needs the road's centre and half width at any depth, which `Ground` computes in local variables. Copying those formulas would let the trees and the road drift apart later, so I move them into `RoadAt`, with `DepthOf` for the row's depth. `Ground` then calls both. The arithmetic is the same, so the ground's own colours stay as they are.

The trees follow the same perspective as the road. The nearest stands at depth 0.42 and each next one at 0.7 of the depth before it, and both height and distance from the centre are multiples of the road's half width at the foot. Because the depths form a geometric series, a large `treesPerSide` only adds ever smaller trees near the horizon, so I need no cap on the count. A count of zero gives an empty list, and the picture is then exactly today's.

Take stage 0, whose horizon is row 38. The nearest tree's foot is at 0.42 * 62 = 26.04 rows below it, so on row 64. The road there has its centre at about x = 51.7 and a half width of about 22.5. With an offset of 1.7 to 2.1 half widths, the right-hand tree stands between about x = 90 and x = 99. Today `Ground` returns scaled grass at those columns on that row, because `across` is at least 1.7 and the verge ends at 1.35.

The left-hand tree on that stage shows the main hazard. It would stand between about x = 4 and x = 14, but the road swings left as it recedes, and on row 44 its centre is already near x = 11.5. The crown would cover the distant road. That matters because the surface changes of a mix fall in thin bands there: a second surface that starts at stretch 6 first appears at a depth of about 0.31. Hiding those bands would spoil one of the things the picture is for.

I considered painting the road over the trees, but a strip of road cutting through a near crown looks wrong. I also considered pushing such trees further out, but on the sharpest bends that sends them off the picture. So `HidesRoad` checks every row from the horizon to the foot, and a tree whose widest half width would touch the road on any of them is left out. On stage 0 the nearest tree on the left is dropped for this reason, which leaves the view along the bend open. On a gentler bend such as stage 1's, the near trees on both sides stay.

The check uses the full `spread` on every row, although the crown narrows towards its top. That is slightly stricter than necessary, but it gives a simple guarantee: no tree pixel is ever a road pixel. For this to hold, the painted width must never exceed `spread`. The trunk is at least half a pixel wide to each side, so `spread` has a floor of 1.0, which also keeps the tiniest trees covered by the check.

`Weather` needs care, because it derives `farness` from `y` and treats every row above the horizon as infinitely far. A near tree's crown would then fade much more than its own trunk. With light fog, a crown pixel on row 37 of stage 0 would be blended by 0.35 + 0.5 = 0.85. Measured from the foot on row 64, `farness` is about 0.58 and the blend is about 0.64, the same for the whole tree. I therefore pass the row the thing stands on separately and keep `y` for the rain and snow hashes.

`Lit` has the same problem at night. It returns colours above the horizon untouched, since `Sky` has darkened its own hills, so a crown there would glow in daylight green above a trunk scaled by `kNightLight`. Giving `Lit` the foot's row makes the whole tree dark. The beam starts at a depth of 0.45, just beyond the nearest tree, so the lamps do not light any tree.

Variation comes from `Hash`, fed with the tree's number, the stage and the side, and with salts of their own. It decides the offset, the height and whether the tree is a conifer. `Hash` is always below 1, so a `pineShare` of 1 gives only conifers and a share of 0 gives none. There is no random state, so equal input still produces equal pixels.

Trees are stored nearest first, and `TreeAt` returns the first that covers the pixel, so a near tree correctly hides a farther one. The cost is a short loop per pixel on a picture of 160 by 100, which is negligible in a tool that writes data files. Conifers get a pointed crown and broad-leaved trees a round one, with the right half a little darker so that a crown stands out against the wooded ridge.

A test should compare a look with `treesPerSide` at 0 against the same look with several trees on stage 1, and expect the pictures to differ. For the road, I would use a sunny daytime stage and check that the columns within the road's half width match in both pictures, including on stage 0 with a mix of two surfaces. A night case should check that crowns above the horizon stay dark. The existing checks on snow, fog and brightness probably have enough margin, since the trees cover only a small share of the picture, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Paints small 8-bit pictures of stages by calculating each pixel on its own. SceneOf first
  * settles what the whole picture shares: the horizon row, the light and the sky's two colours.
- * Each pixel then takes a land colour from Sky or Ground, passes through Weather and Lit in that
+ * TreesOf then places the trees beside the road. Each pixel takes the colour of the nearest tree
+ * over it, or else a land colour from Sky or Ground, passes through Weather and Lit in that
  * order, and only then becomes a palette index in Dithered, so rounding to the few palette colours
  * happens once. The indices make sense only with a palette that AddPreviewColours has filled. Rain
  * and snow come from a hash of the pixel, so equal input gives an equal picture.
@@ -55,6 +56,16 @@
 // The ground's darkest share at night, and the lamps' reach up the road from the picture's foot.
 constexpr double kNightLight = 0.22;
 constexpr double kLampReach = 0.55;
+// The nearest roadside tree's depth, just short of the lamps' beam, and the share of it at which
+// each next tree stands.
+constexpr double kNearestTree = 0.42;
+constexpr double kTreeStep = 0.7;
+// A tree's height and its least distance from the road's centre, in half widths of the road there.
+constexpr double kTreeHeight = 1.4;
+constexpr double kTreeOffset = 1.7;
+// The crown's widest half width and its lower end, as shares of the tree's height.
+constexpr double kCrownSpread = 0.25;
+constexpr double kCrownFrom = 0.2;
 
 // The school's first lesson, whose picture stands for every lesson.
 constexpr int kSchoolLevel = 0;
@@ -228,18 +239,33 @@
     return colour;
 }
 
-// The ground below the horizon: the rally's grass, the verge along the road, and the road in the
-// stage's surfaces with the wheels' ruts, bending away by the stage's index.
-Colour Ground(const Scene& scene, int x, int y)
-{
-    const double depth = static_cast<double>(y - scene.horizon) / (kPreviewHeight - scene.horizon);
+// How far a row lies below the horizon: 0 on the horizon row, 1 at the picture's foot.
+double DepthOf(const Scene& scene, int row)
+{
+    return static_cast<double>(row - scene.horizon) / (kPreviewHeight - scene.horizon);
+}
+
+// The road on one row, in pixels.
+struct RoadSpan {
+    double centre, half;
+};
+
+RoadSpan RoadAt(const Scene& scene, double depth)
+{
     const double bend = (scene.stage % 4 - 1.5) * 0.35;
     // The bend fades with the square of the nearness, so the road starts near the middle at the
     // foot and swings away towards the horizon. Stage 0 has a bend of -0.525 and ends at x = -4,
     // just off the left edge; stage 3 ends as far off the right one.
-    const double centre = kPreviewWidth * (0.5 + bend * (1 - depth) * (1 - depth));
-    const double half = 1.0 + kPreviewWidth * 0.32 * depth;
-    const double across = std::fabs(x - centre) / half;
+    return {kPreviewWidth * (0.5 + bend * (1 - depth) * (1 - depth)), 1.0 + kPreviewWidth * 0.32 * depth};
+}
+
+// The ground below the horizon: the rally's grass, the verge along the road, and the road in the
+// stage's surfaces with the wheels' ruts, bending away by the stage's index.
+Colour Ground(const Scene& scene, int x, int y)
+{
+    const double depth = DepthOf(scene, y);
+    const RoadSpan road = RoadAt(scene, depth);
+    const double across = std::fabs(x - road.centre) / road.half;
     const RallyLook& look = scene.look;
     Colour colour = Of(look.grass);
     if (across < 1.0) {
@@ -256,12 +282,82 @@
     return Scale(colour, 0.82 + 0.18 * depth);
 }
 
-// The weather over the painted land: rain streaks, snowflakes and fog.
-Colour Weather(const Scene& scene, Colour colour, int x, int y)
+// A tree beside the road: its trunk's column, its height and widest half width in pixels, and the
+// row it stands on.
+struct PreviewTree {
+    double x, height, spread;
+    int foot;
+    bool conifer;
+};
+
+// Whether the tree would cover the road on any row, which bends behind the trees on one side.
+bool HidesRoad(const Scene& scene, const PreviewTree& tree)
+{
+    for (int y = scene.horizon; y <= tree.foot; ++y) {
+        const RoadSpan road = RoadAt(scene, DepthOf(scene, y));
+        if (std::fabs(tree.x - road.centre) < road.half + tree.spread)
+            return true;
+    }
+    return false;
+}
+
+// The look's trees on both sides of the road, nearest first, without those that would hide the
+// road. A hash of each tree's number, side and stage varies its place, height and kind.
+std::vector<PreviewTree> TreesOf(const Scene& scene)
+{
+    std::vector<PreviewTree> trees;
+    double depth = kNearestTree;
+    for (int i = 0; i < scene.look.treesPerSide; ++i, depth *= kTreeStep) {
+        const int foot = scene.horizon + static_cast<int>(std::lround(depth * (kPreviewHeight - scene.horizon)));
+        const RoadSpan road = RoadAt(scene, DepthOf(scene, foot));
+        for (const int side : {-1, 1}) {
+            const int place = 2 * scene.stage + (side > 0 ? 1 : 0);
+            const double offset = road.half * (kTreeOffset + 0.4 * Hash(i, place, 11));
+            const double height = road.half * kTreeHeight * (0.8 + 0.4 * Hash(i, place, 13));
+            const PreviewTree tree{road.centre + side * offset, height, std::max(1.0, height * kCrownSpread), foot,
+                                   Hash(i, place, 17) < scene.look.pineShare};
+            if (!HidesRoad(scene, tree))
+                trees.push_back(tree);
+        }
+    }
+    return trees;
+}
+
+// The tree's half width at a share of its height, never more than its spread: a thin trunk, then a
+// pointed crown for a conifer or a round one.
+double TreeHalfWidth(const PreviewTree& tree, double up)
+{
+    if (up < kCrownFrom)
+        return std::max(0.5, tree.spread * 0.2);
+    const double t = (up - kCrownFrom) / (1.0 - kCrownFrom);
+    return tree.spread * (tree.conifer ? 1.0 - t : 2.0 * std::sqrt(t * (1.0 - t)));
+}
+
+// The nearest tree over a pixel, or none.
+const PreviewTree* TreeAt(const std::vector<PreviewTree>& trees, int x, int y)
+{
+    for (const PreviewTree& tree : trees) {
+        const double up = (tree.foot - y) / tree.height;
+        if (up >= 0.0 && up <= 1.0 && std::fabs(x - tree.x) <= TreeHalfWidth(tree, up))
+            return &tree;
+    }
+    return nullptr;
+}
+
+Colour TreeColour(const RallyLook& look, const PreviewTree& tree, int x, int y)
+{
+    if ((tree.foot - y) / tree.height < kCrownFrom)
+        return Of(look.bark);
+    // The darker right half sets the crown off from the ridge behind it.
+    return Scale(Of(tree.conifer ? look.needles : look.leaves), x > tree.x ? 0.75 : 1.0);
+}
+
+// The weather over the painted land: rain streaks, snowflakes and fog. The row is the one that the
+// painted thing stands on, so a tree's crown above the horizon is no farther away than its foot.
+Colour Weather(const Scene& scene, Colour colour, int x, int y, int row)
 {
     const bool heavy = scene.conditions.uSeverity >= kHeavySeverity;
-    const double farness = y < scene.horizon ? 1.0 : 1.0 - static_cast<double>(y - scene.horizon) /
-                                                               (kPreviewHeight - scene.horizon);
+    const double farness = row < scene.horizon ? 1.0 : 1.0 - DepthOf(scene, row);
     switch (scene.conditions.uWeather) {
     case WEATHER_RAIN:
         // Pixels with equal x + y / 2 and y / 4 share one hash, which makes a streak four rows
@@ -276,8 +372,8 @@
             return Of(kSnowWhite);
         return Blend(colour, scene.haze, 0.35 * farness);
     case WEATHER_FOG:
-        // Heavy fog reaches a full blend at the horizon and above, hiding the hills; lighter fog
-        // stops at 0.85.
+        // Heavy fog reaches a full blend for what stands at the horizon or beyond, hiding the
+        // hills; lighter fog stops at 0.85.
         return Blend(colour, scene.haze, (heavy ? 0.5 : 0.35) + 0.5 * farness);
     default:
         return colour;
@@ -286,13 +382,14 @@
 
 // The light of the time of day; at night the land is dark but for the car's lamps on the road
 // ahead.
-Colour Lit(const Scene& scene, Colour colour, int x, int y)
+Colour Lit(const Scene& scene, Colour colour, int x, int row)
 {
     if (!scene.night)
         return Scale(colour, scene.light);
-    if (y < scene.horizon)
+    // As in Weather, a tree counts by the row of its foot, so its crown is dark against the sky.
+    if (row < scene.horizon)
         return colour;
-    const double nearness = static_cast<double>(y - scene.horizon) / (kPreviewHeight - scene.horizon);
+    const double nearness = DepthOf(scene, row);
     const double fromCentre = std::fabs(x - kPreviewWidth / 2.0) / (kPreviewWidth * 0.3 * nearness + 1.0);
     // The beam is zero until 0.45 of the way down from the horizon, then rises towards the foot:
     // at 0.725 it is half strength in the middle. It follows the picture's centre and not the
@@ -318,12 +415,17 @@
 std::vector<std::uint8_t> StagePreviewPixels(const RallyLook& look, const STAGE_CONDITION& conditions, int stage)
 {
     const Scene scene = SceneOf(look, conditions, stage);
+    const std::vector<PreviewTree> trees = TreesOf(scene);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kPreviewWidth) * kPreviewHeight);
     for (int y = 0; y < kPreviewHeight; ++y)
         for (int x = 0; x < kPreviewWidth; ++x) {
-            const Colour land = y < scene.horizon ? Sky(scene, x, y) : Ground(scene, x, y);
+            const PreviewTree* tree = TreeAt(trees, x, y);
+            const Colour land = tree != nullptr     ? TreeColour(look, *tree, x, y)
+                                : y < scene.horizon ? Sky(scene, x, y)
+                                                    : Ground(scene, x, y);
+            const int row = tree != nullptr ? tree->foot : y;
             pixels[static_cast<std::size_t>(y) * kPreviewWidth + x] =
-                Dithered(Lit(scene, Weather(scene, land, x, y), x, y), x, y);
+                Dithered(Lit(scene, Weather(scene, land, x, y, row), x, row), x, y);
         }
     return pixels;
 }
